When the item store refuses a downloaded file, the download is reported as failed, but the new file has already taken its final name in the stored-files folder. A copy stored earlier under that name is lost by then. If there was none, the file of a failed download stays behind and takes up space. A refused file should leave the folder as it was: the earlier copy back in its place, or no file under that name. If the earlier copy cannot be preserved or put back, the new file should stay. Anything left over from an interrupted replacement should be cleared at the next start.

The last steps of a download are ordered in a way that cannot be undone. The loadItems handler calls fnd::File::replace to put the incoming file at its destination, and only afterwards asks OVItemStore to store the item. When storeItem returns false, the handler logs the refusal, calls failItem with kOVDownloadStoreFailedMessage and tells the server. None of these lines touches the destination again, although the download has just been declared a failure.

This has two consequences, depending on what was at the destination before. If an earlier copy was there, replace has overwritten it, so a failed second download costs the user a file that was fine. If nothing was there, the new file remains under its final name with no item that refers to it. The check at start does not help, because it removes only hidden files with the incoming suffix and puts every other name into the present set.

Storing the item first and moving the file afterwards would only turn the problem around. The store would then name a path that holds the old file or none at all, and a failed move would need the store entry undone. I keep the present order and make the replacement reversible instead. That needs the earlier copy to survive until storeItem has answered.

The obvious way is to move the earlier copy aside before the replacement. However, if the process ended between the two moves, the destination would be empty, and the start would have to restore the copy before it compares paths with the store. A hard link avoids that. link gives the existing file a second name beside the destination, the replacement then takes over the first name, and the destination holds a file at every moment, assuming fnd::File::replace is a rename, as it probably is. A link also copies no data, which matters for video files handled on the main thread.

The second name follows the pattern of the incoming one: a leading dot, the stored name, and the suffix ".previous". I choose that suffix because it has nine bytes, exactly like ".incoming". kFileNameLimit subtracts 41, 1 and 9 from 255, so a stored file name of up to 204 bytes fits with either suffix. A static_assert on the two lengths keeps that true if someone renames one of them later. The path construction moves into hiddenTwin, which incomingPathForDestination now uses too, so both names come from the same expression and the incoming path does not change.

keepEarlierCopy has to report three outcomes, not two. When link fails with ENOENT, nothing was at the destination, and a refused file may simply be deleted. When link succeeds, the earlier copy can be put back. When link fails for another reason, for instance because the file system has no hard links, an earlier copy exists but cannot be preserved. Failing the download there would break downloads that succeed today, so the handler logs the reason and carries on.

In that third case, a later refusal by the store must leave the new file where it is. The earlier copy is gone, and its stored item probably still names this path, so deleting the file would leave that item with nothing to play. The same reasoning applies when putting the earlier copy back fails: the new file stays at the destination, the failure is logged and the hidden name is removed.

As an example, suppose the destination is "<hash>-Movie.mp4", it holds an earlier copy of 700 MB, the new file has 900 MB, and storeItem returns false. Under the present lines the folder ends up with the 900 MB file and the 700 MB copy is gone. Under the new lines the 700 MB file also gets the name ".<hash>-Movie.mp4.previous", the new file takes the destination, and after the refusal the hidden name replaces it. The folder then holds the 700 MB file alone. With no earlier copy, the present lines leave 900 MB behind, while the new lines leave nothing under that name.

The other two exits need care as well. If replace itself fails, the earlier copy is still at the destination, so only its second name has to go. If the store accepts the item, the second name must go too, because otherwise the old file would keep occupying disk space through its remaining link. Both the undo and the cleanup run before failItem or itemsDidChange is called, so a delegate that looks at the folder sees the final state.

Keeping, replacing, storing and settling all happen within one run of the handler, so a ".previous" name can only outlive it if the process ends in between. At the next start the destination then holds either the earlier copy or the new file, whose size was already compared with the server's when that size was known. The hidden name is therefore redundant, and checkStoredItems deletes it together with the incoming leftovers. A real stored file cannot match, because its name starts with the hash and not with a dot. keepEarlierCopy also removes a stale hidden name before linking, since link would otherwise fail with EEXIST.

What failItem receives stays the same: the same message, the same state and the same call to the server with cancelled set to true. I still have to check that storeItem leaves an existing entry for the path alone when it returns false. If it did not, the restored file would be present without an item, which is still no worse than losing it.

Tests should make the store refuse an item twice, once with an earlier file at the destination and once without. The first should find the earlier bytes and no hidden name, and the second should find no file at the destination. A successful second download should end with the new bytes and no ".previous" file. Finally, a ".previous" file placed in the folder by hand should be gone after checkStoredItems, with the stored file beside it untouched.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,14 @@
 
 namespace {
 
-// A name in the folder holds "<40 hex digits>-" before the file name, and its temporary twin
-// "." before and ".incoming" after it; together they stay within the usual 255-byte limit.
+// A name in the folder holds "<40 hex digits>-" before the file name, and its hidden twins "."
+// before and ".incoming" (a file not stored yet) or ".previous" (the copy a new file replaces)
+// after it; together they stay within the usual 255-byte limit.
 constexpr size_t kNameLimit = 255;
 constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kPreviousSuffix = ".previous";
+static_assert(std::string_view(kIncomingSuffix).size() == std::string_view(kPreviousSuffix).size(),
+              "the file name limit allows for one suffix length");
 constexpr size_t kFileNameLimit = kNameLimit - 41 - 1 - 9;
 constexpr size_t kLongestKeptExtension = 16;
 // The duplicate-bytes repair copies this much at a time.
@@ -85,6 +91,52 @@
     const fnd::Value& value = std::as_const(error->userInfo)[fnd::kErrorResumeDataKey];
     if (!value.isData()) return std::nullopt;
     return value.asData();
+}
+
+// The hidden name beside a destination: "." before its file name, the suffix after it.
+std::string hiddenTwin(const std::string& destination, const char* suffix)
+{
+    const size_t slash = destination.find_last_of('/');
+    return destination.substr(0, slash + 1) + "." + destination.substr(slash + 1) + suffix;
+}
+
+// What a destination held before a new file took its place.
+enum class EarlierCopy {
+    None,
+    Kept,     // it has its ".previous" name as well
+    NotKept,  // it was there, but could not be given a second name
+};
+
+// Gives the copy at the destination a second name, under which it outlives its replacement. A
+// link rather than a move: the destination is not without its file in between.
+EarlierCopy keepEarlierCopy(const std::string& destination)
+{
+    const std::string previous = hiddenTwin(destination, kPreviousSuffix);
+    fnd::File::remove(previous);
+    if (::link(destination.c_str(), previous.c_str()) == 0) return EarlierCopy::Kept;
+    const int code = errno;
+    if (code == ENOENT) return EarlierCopy::None;
+    fnd::Console::logf("Couldn't keep the earlier copy of a downloaded file: %s", std::strerror(code));
+    return EarlierCopy::NotKept;
+}
+
+void dropEarlierCopy(const std::string& destination)
+{
+    fnd::File::remove(hiddenTwin(destination, kPreviousSuffix));
+}
+
+// The new file at the destination was not stored: the earlier copy comes back, or the file goes
+// when there was none. An earlier copy that was not kept leaves the new file to its item.
+void takeBackNewFile(const std::string& destination, EarlierCopy earlier)
+{
+    if (earlier == EarlierCopy::None) {
+        fnd::File::remove(destination);
+    } else if (earlier == EarlierCopy::Kept) {
+        std::string error;
+        if (fnd::File::replace(hiddenTwin(destination, kPreviousSuffix), destination, &error)) return;
+        fnd::Console::logf("Couldn't put the earlier copy back: %s", error.c_str());
+        dropEarlierCopy(destination);
+    }
 }
 
 fnd::ErrorPtr fileError(const std::string& message)
@@ -142,8 +194,7 @@
 
 std::string OVDownloadManager::incomingPathForDestination(const std::string& destination)
 {
-    const size_t slash = destination.find_last_of('/');
-    return destination.substr(0, slash + 1) + "." + destination.substr(slash + 1) + kIncomingSuffix;
+    return hiddenTwin(destination, kIncomingSuffix);
 }
 
 std::string OVDownloadManager::incomingPathForItem(const OVDownloadManagerQueueItem& item)
@@ -354,7 +405,10 @@
                 return;
             }
             std::string error;
+            // Until the item store has taken the new file, the copy it replaces can come back.
+            const EarlierCopy earlier = keepEarlierCopy(destination);
             if (!fnd::File::replace(incoming, destination, &error)) {
+                dropEarlierCopy(destination);
                 fnd::Console::logf("Couldn't move downloaded file: %s", error.c_str());
                 me->failItem(itemId, state, fileError(error));
                 me->notifyServerAboutDownloadFinishedForItem(itemId, true, finishing);
@@ -366,10 +420,12 @@
             loaded->setDownloadUserId(serverInfo ? serverInfo->userId() : std::nullopt);
             if (!OVItemStore::instance()->storeItem(*loaded)) {
                 fnd::Console::logf("Couldn't store downloaded item %s", itemId.c_str());
+                takeBackNewFile(destination, earlier);
                 me->failItem(itemId, state, ovErrorWithMessage(kOVDownloadStoreFailedMessage));
                 me->notifyServerAboutDownloadFinishedForItem(itemId, true, finishing);
                 return;
             }
+            dropEarlierCopy(destination);
             std::erase(me->activeItems_, item);
             std::erase(me->downloadStates_, state);
             // Other copies the server sent of the item (one broken off with resume data, one
@@ -584,8 +640,11 @@
     const std::string folder = storedFilesFolder();
     std::set<std::string> present;
     for (const auto& name : fnd::File::list(folder)) {
-        // A file still waiting to be stored when the process ended belongs to no item.
-        if (name.size() > 1 && name[0] == '.' && name.ends_with(kIncomingSuffix)) {
+        // A file still waiting to be stored when the process ended belongs to no item; the
+        // second name of a copy that was being replaced then is not needed, since the
+        // destination beside it holds that copy or the whole new file.
+        if (name.size() > 1 && name[0] == '.' &&
+            (name.ends_with(kIncomingSuffix) || name.ends_with(kPreviousSuffix))) {
             fnd::File::remove(folder + "/" + name);
             continue;
         }
